The object built-in tests check too little of what a call must leave alone. The setter test claims each setter touches its own field only, yet it reads the values once, after all five calls, and looks at one unrelated flag bit. Refused re-parenting, deletion and event clearing are likewise followed by checks on a field or two. A call that disturbs another property or another object could pass. These tests should notice any such side effect on the loaded objects. Objects made at run time should also be covered as members of the parent chain.

The setter test carries the strongest promise here, since its name says that setters change their field and flag bit only. What it does is call five setters on object 3 in a row and then read the five matching getters. The order hides mistakes: if `F_ObjectSetSolid` also switched the persistent flag on, the later `F_ObjectSetPersistent` call with 1 would write the same value, and the check for 1 would still pass. The single guard against collateral damage is the look at `kObjectFlagMayEnterTree`, plus one sprite check on object 2.

The other places have the same shape. After the refused `object_set_parent` calls, the nearby checks look at the parent and draw handler of object 2. After `object_event_clear`, the check is that object 3 still owns its step handler. After the failed deletes there is no look at the loaded objects at all. Each of these checks is right, but each samples one or two facts where the point of the test is that the rest stays as it was.

I want one way to say "everything else is as before". The simplest form is a picture of an object taken through the getters that the tests already trust: sprite, mask, parent, solid, visible, persistent and physics. To these I add the owners of the step, draw and create handlers, because a wrong change to the parent relation probably shows up there first. `OwnerOf` already gives a usable number for each, with -100 when there is no handler.

For the type I choose a map from field name to number. A struct with a defaulted comparison would also work, but the test framework would print a failed comparison of such a struct as raw bytes unless I also wrote a printer. It prints maps and vectors readably on its own, so a failure shows the field name beside the wrong value. The map also lets a table row name the field that it expects to change, which suits the setter test.

The picture has to cover all four objects of the data file, since leaking into a neighbour is one of the faults I am after. `FileObjectStates` therefore returns a vector indexed by object number. I leave out the internal object that the load adds as number 4, because the tests make no claim about it and its values are not described by the fixture.

The starting picture belongs in the fixture. `SetUp` takes it right after the load succeeds and keeps it in `loadedStates`, so a test can compare against it without having to remember to take its own snapshot before the first call. If the load fails, `ASSERT_TRUE` leaves `SetUp` before the picture is taken, which is the behaviour I want.

For the setters, I turn the sequence of calls into a table and compare after every row. The expectation starts as a copy of `loadedStates`; each row changes one entry of object 3, and the whole vector must then match. Take the solid row under the faulty setter from above. Today the final persistent value is 1 and the test passes. With the new loop, the comparison straight after `object_set_solid` expects persistent 0 for object 3, finds 1, and fails with the setter's name in the message.

A table like this has one trap: a row whose value the field already holds would pass even if the setter did nothing. I guard against that with an `ASSERT_NE` between the current expectation and the row's value before each call. The table then also has room for the way back, so visible goes to 0 and returns to 1, and persistent goes to 1 and returns to 0. Solid is switched off by the existing call with 0.4, so all three flags are exercised in both directions.

The check on `kObjectFlagMayEnterTree` has to move into the loop. If it stayed after the table, a fault in which hiding an object clears that bit and showing it sets it again would slip through, because the table now ends with visible back at 1. Checking after each call keeps it at least as strict as it is now. The five getter checks on object 3 are not lost, since each value they name is part of the compared state right after its setter runs. The checks for 0.4, for object 2 and for the missing object 70 remain, and one more full comparison follows them.

For the refusals I compare twice. The first comparison comes before the harmless calls and covers whatever the refused ones may have left behind; the second comes after setting object 2 as its own parent and after naming the missing object 40. Splitting them tells a reader which group did the damage. The existing value checks stay, because they state absolute numbers, while the comparison only says that nothing moved.

Objects made at run time deserve more than creation and deletion. A made object may have to serve as a child and as a parent, and the cycle check has to see through it. I set its parent to object 1 and then make it the parent of object 3, which gives the chain 3, made, 1, 0. The made object should then find step with owner 0 and draw with owner 1, while the four loaded objects stay exactly as they were.

Once object 3 hangs below the made object, two entries change. Its parent goes from -1 to the new index, and its draw owner goes from -100 to 1, handed down through the made object. Its step and create owners remain 3, because its own handlers win. Setting object 3 as the parent of object 0 would now close a loop of four, so I expect the usual cycle message and an unchanged picture. I do not delete the made object while it has a parent and a child, because what deletion does to such links is not stated by these tests and would need its own look at the implementation.

The remaining comparisons are one line each. After the failed deletes the loaded objects must equal `loadedStates`, which also covers the successful delete that comes before them. At the end of the event test the same comparison covers both `object_event_add` and `object_event_clear`. It comes after the console text has been compared, so even if a getter printed something, that check would not be affected.

The picture has limits that I accept. It does not include depth, the physics shape values or the parent pointer, and it knows handlers of subtype 0 for three event types. Those fields have no getter among the built-ins used here, and adding raw record fields would tie the tests to the layout of the object. The expected values themselves rest on the defaults that the file builder gives an object, such as visible on and solid off, and on checks that the tests make already, so I expect the program to need no change.

@@ -5,6 +5,10 @@
 
 #include "assets/builtins/ResourceTestSupport.h"
 #include "world/resources/ResourceFunctions.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -23,6 +27,34 @@
     CObject* o = Object_FindByIndex(object);
     CEvent* e = o ? o->FindEvent(type, subtype) : nullptr;
     return e ? e->owner : -100;
+}
+
+// What one object answers: its numeric properties through their getters, and the owners of the
+// handlers the fixture uses. A map, so that a failed comparison prints the field names beside the
+// values.
+using ObjectState = std::map<std::string, double>;
+
+ObjectState StateOf(int object) {
+    return {
+        {"sprite", Num(F_ObjectGetSprite, {R(object)})},
+        {"mask", Num(F_ObjectGetMask, {R(object)})},
+        {"parent", Num(F_ObjectGetParent, {R(object)})},
+        {"solid", Num(F_ObjectGetSolid, {R(object)})},
+        {"visible", Num(F_ObjectGetVisible, {R(object)})},
+        {"persistent", Num(F_ObjectGetPersistent, {R(object)})},
+        {"physics", Num(F_ObjectGetPhysics, {R(object)})},
+        {"step owner", double(OwnerOf(object, kEventStep, 0))},
+        {"draw owner", double(OwnerOf(object, kEventDraw, 0))},
+        {"create owner", double(OwnerOf(object, kEventCreate, 0))},
+    };
+}
+
+// The states of the four objects of the data file, by index; the internal object is left out.
+std::vector<ObjectState> FileObjectStates() {
+    std::vector<ObjectState> states;
+    for (int object = 0; object < 4; ++object)
+        states.push_back(StateOf(object));
+    return states;
 }
 
 // 0 "grand" (step), 1 "parent" of 0 (draw), 2 "child" of 1 (create of its
@@ -45,7 +77,11 @@
         On(other, kEventCreate, 0);
         f.objects = {grand, parent, child, other};
         ASSERT_TRUE(LoadObjects(f));
+        loadedStates = FileObjectStates();
     }
+
+    // The objects as the load left them, to compare with after calls that must not change them.
+    std::vector<ObjectState> loadedStates;
 };
 
 TEST_F(ObjectBuiltins, MissingObjectsAnswerTheirDefaults) {
@@ -130,32 +166,51 @@
               "Setting a non-existing parent.");
     EXPECT_EQ(Num(F_ObjectGetParent, {R(2)}), 1);
     EXPECT_EQ(OwnerOf(2, kEventDraw, 0), 1);
+    // The refused calls left no trace in any other field or object either.
+    EXPECT_EQ(FileObjectStates(), loadedStates);
     // To itself, or for a missing object: nothing, and no error.
     EXPECT_EQ(Raised(F_ObjectSetParent, "object_set_parent", {R(2), R(2)}), "");
     EXPECT_EQ(Raised(F_ObjectSetParent, "object_set_parent", {R(40), R(2)}), "");
     EXPECT_EQ(Num(F_ObjectGetParent, {R(2)}), 1);
+    EXPECT_EQ(FileObjectStates(), loadedStates);
 }
 
 TEST_F(ObjectBuiltins, SettersChangeTheirFieldAndFlagBitOnly) {
-    Invoke(F_ObjectSetSprite, "object_set_sprite", {R(3), R(12)});
-    Invoke(F_ObjectSetMask, "object_set_mask", {R(3), R(7)});
-    Invoke(F_ObjectSetSolid, "object_set_solid", {R(3), R(1)});
-    Invoke(F_ObjectSetPersistent, "object_set_persistent", {R(3), R(1)});
-    Invoke(F_ObjectSetVisible, "object_set_visible", {R(3), R(0)});
-    EXPECT_EQ(Num(F_ObjectGetSprite, {R(3)}), 12);
-    EXPECT_EQ(Num(F_ObjectGetMask, {R(3)}), 7);
-    EXPECT_EQ(Num(F_ObjectGetSolid, {R(3)}), 1);
-    EXPECT_EQ(Num(F_ObjectGetPersistent, {R(3)}), 1);
-    EXPECT_EQ(Num(F_ObjectGetVisible, {R(3)}), 0);
-    // None of the setters above addresses this bit. It is still set, so they change their own bit
-    // and do not rewrite the whole flags word.
-    EXPECT_EQ(Object_FindByIndex(3)->flags & kObjectFlagMayEnterTree, kObjectFlagMayEnterTree);
+    struct Case {
+        const char* name;
+        BuiltinRoutine routine;
+        const char* field;
+        double value;
+    };
+    // Visible and persistent go there and back; solid is switched off further down.
+    const Case cases[] = {
+        {"object_set_sprite", F_ObjectSetSprite, "sprite", 12},
+        {"object_set_mask", F_ObjectSetMask, "mask", 7},
+        {"object_set_solid", F_ObjectSetSolid, "solid", 1},
+        {"object_set_persistent", F_ObjectSetPersistent, "persistent", 1},
+        {"object_set_visible", F_ObjectSetVisible, "visible", 0},
+        {"object_set_visible", F_ObjectSetVisible, "visible", 1},
+        {"object_set_persistent", F_ObjectSetPersistent, "persistent", 0},
+    };
+    std::vector<ObjectState> expected = loadedStates;
+    for (const Case& c : cases) {
+        // If the field held the value already, a setter that does nothing would pass.
+        ASSERT_NE(expected[3][c.field], c.value) << c.name;
+        Invoke(c.routine, c.name, {R(3), R(c.value)});
+        expected[3][c.field] = c.value;
+        EXPECT_EQ(FileObjectStates(), expected) << c.name << " " << c.value;
+        // None of the setters addresses this bit. It is still set, so they change their own bit
+        // and do not rewrite the whole flags word.
+        EXPECT_EQ(Object_FindByIndex(3)->flags & kObjectFlagMayEnterTree, kObjectFlagMayEnterTree) << c.name;
+    }
     // A real of 0.4 switches the flag off, so being non-zero is not enough to count as true.
     Invoke(F_ObjectSetSolid, "object_set_solid", {R(3), R(0.4)});
     EXPECT_EQ(Num(F_ObjectGetSolid, {R(3)}), 0);
+    expected[3]["solid"] = 0;
     // Object 2 was never given a sprite; the change to object 3 has not leaked into it.
     EXPECT_EQ(Num(F_ObjectGetSprite, {R(2)}), -1);
     EXPECT_EQ(Raised(F_ObjectSetSprite, "object_set_sprite", {R(70), R(1)}), "");
+    EXPECT_EQ(FileObjectStates(), expected);
 }
 
 TEST_F(ObjectBuiltins, ObjectsMadeAtRunTimeAreNamedByIndexAndDeletable) {
@@ -171,6 +226,29 @@
     // index that never existed.
     EXPECT_EQ(Raised(F_ObjectDelete, "object_delete", {R(next)}), "Trying to delete non-existing object.");
     EXPECT_EQ(Raised(F_ObjectDelete, "object_delete", {R(5000)}), "Trying to delete non-existing object.");
+    EXPECT_EQ(FileObjectStates(), loadedStates);
+}
+
+TEST_F(ObjectBuiltins, AnObjectMadeAtRunTimeTakesPartInTheParentRelation) {
+    const int made = Object_Count();
+    ASSERT_EQ(Num(F_ObjectAdd, {}), made);
+    // As a child of 1 it inherits from both levels above it, and gaining a child changes nothing
+    // for the loaded objects.
+    Invoke(F_ObjectSetParent, "object_set_parent", {R(made), R(1)});
+    EXPECT_EQ(OwnerOf(made, kEventStep, 0), 0);
+    EXPECT_EQ(OwnerOf(made, kEventDraw, 0), 1);
+    EXPECT_EQ(FileObjectStates(), loadedStates);
+    // As the parent of 3 it hands the draw event of 1 on; step and create stay with 3.
+    Invoke(F_ObjectSetParent, "object_set_parent", {R(3), R(made)});
+    std::vector<ObjectState> expected = loadedStates;
+    expected[3]["parent"] = made;
+    expected[3]["draw owner"] = 1;
+    EXPECT_EQ(FileObjectStates(), expected);
+    EXPECT_EQ(Num(F_ObjectIsAncestor, {R(3), R(0)}), 1);
+    // The chain is now 3 -> made -> 1 -> 0, so this would close a loop of four.
+    EXPECT_EQ(Raised(F_ObjectSetParent, "object_set_parent", {R(0), R(3)}),
+              "Creating a cycle in the parent relation.");
+    EXPECT_EQ(FileObjectStates(), expected);
 }
 
 TEST_F(ObjectBuiltins, EventAddOnlyPrintsAndEventClearKeepsTheHandler) {
@@ -184,6 +262,8 @@
     // Object 3 defined this step handler itself, and it is still found with its owner unchanged
     // after the clear call.
     EXPECT_EQ(OwnerOf(3, kEventStep, 0), 3);
+    // Neither call changed anything else about the loaded objects.
+    EXPECT_EQ(FileObjectStates(), loadedStates);
 }
 
 } // namespace
